After a DOS program ends, vorkmag prints the last PC screen into the normal terminal, and the command line offers no way to prevent that. Someone who wants a clean scrollback has no choice. Please add `--last-screen on|off`, with `on` as the default so that today's behaviour stays, show it in the help, and refuse other values with a message like the one `--ems` gives.

The terminal front end already has the switch that this needs. `TerminalOptions` carries `print_last_screen`, which is true by default and makes the front end print the last PC screen into the normal terminal after the program has ended. No declared option binds to it, so the field keeps its default and the user cannot change it. The missing part is only the path from the command line to `o.terminal.print_last_screen`.

I choose an option with the value `on|off` over a bare flag in the manner of `--quiet`. The behaviour is on by default, and a value lets the user state either choice. Someone who puts `--last-screen off` into a shell alias can then probably still type `--last-screen on` after it for a single run, provided that the last occurrence wins. The string goes into `Values` with the default "on", and that default matters: the conversion runs whether or not the option is given, so an empty default would be refused on every start without the option.

`--ems` already takes the same two words, and its check is written out in place. A second copy would mean two messages to keep alike, so I move the check into a small helper, `ParseOnOff`, which takes the option's name, its value and the `bool` to set. For `--ems maybe`, the present code sets the error to `--ems takes on or off, not "maybe"` and returns false. The helper builds the same text from the name and the value, so nothing changes for that option. It writes the `bool` only after the value has been accepted.

Today the parser does not know `--last-screen off` and should reject it as an unknown option. With the option declared, "off" reaches `ParseOnOff`, which sets `o.terminal.print_last_screen` to false. Without the option, "on" sets it to true, the value it has now. `--last-screen no` fails with `--last-screen takes on or off, not "no"`. The comparison is exact, so `OFF` is refused too, just as `--ems OFF` is today. I convert the new value directly after `--ems` and before `--fpu`, so a command line with both a bad `--ems` and a bad `--last-screen` reports `--ems` first.

The help text comes from the same declarations, so the option appears there without separate work, after `--audio-file`. In headless runs there is no terminal screen to print, so the option probably has no effect there, and I do not make that combination an error. It still has to be checked that the code starting the terminal passes `options.terminal` on without setting `print_last_screen` itself. Tests should pin down the default, both accepted values, the message for a bad value, and that the `--ems` message stays as it is.

@@ -38,6 +38,9 @@
   bool no_mouse = false;
   bool quiet = false;
   std::string audio = "auto";
+  // As with cpu, this default decides when --last-screen is absent; it matches print_last_screen in
+  // TerminalOptions.
+  std::string last_screen = "on";
 };
 
 // The app keeps references into `o` and `v` and writes through them while parsing, so both must
@@ -116,7 +119,22 @@
                   "write every sound the PC makes to FILE.wav (48 kHz\n"
                   "stereo, in the PC's time; also with --script)")
       ->type_name("FILE.wav");
+  app->add_option("--last-screen", v->last_screen,
+                  "whether the PC's last screen is printed into the\n"
+                  "terminal once the program has ended (default: on)")
+      ->type_name("on|off");
   return app;
+}
+
+// Converts the value of the on|off option `name`. Any other value is refused with a message in
+// `error`, and `on` is left as it was.
+bool ParseOnOff(const std::string& name, const std::string& value, bool* on, std::string* error) {
+  if (value != "on" && value != "off") {
+    *error = name + " takes on or off, not \"" + value + "\"";
+    return false;
+  }
+  *on = value == "on";
+  return true;
 }
 
 // The index of the --run that ends vorkmag's own options, or args.size(): the first one
@@ -220,11 +238,10 @@
              std::to_string(o.memory_mb);
     return false;
   }
-  if (v.ems != "on" && v.ems != "off") {
-    *error = "--ems takes on or off, not \"" + v.ems + "\"";
-    return false;
-  }
-  o.ems = v.ems == "on";
+  if (!ParseOnOff("--ems", v.ems, &o.ems, error)) return false;
+  if (!ParseOnOff("--last-screen", v.last_screen, &o.terminal.print_last_screen, error)) {
+    return false;
+  }
   if (v.fpu != "none" && v.fpu != "387") {
     *error = "--fpu takes none or 387, not \"" + v.fpu + "\"";
     return false;
